In the selected primers window, the content width allows only for the strand letters and their end labels. A primer's heading includes the sequence name, so with a long name it can run past its box and beyond the scrollable area, where it cannot be read. Make the content wide enough for the headings of the primers present, including after the numbering changes. Shorter headings must keep today's width.

GetContentExtent computes the width from kShownLetters letter widths, the two end labels and a few fixed pixels, and nothing else. That suits the strand, which has a bounded width, but not a primer's heading. KeyInfoHeading builds texts such as "name:120U20 Upper Primer", and the name comes from the sequence, so its length has no limit that this width respects. BoxWidth is the extent's cx less 16, so both the box and the scroll range stop at the strand's width, however long the heading is. The heading is probably drawn unclipped on one line, so the excess lands outside the box and then outside the area that scrolling can reach.

I want the width to be the larger of the strand's need and the headings' need. Clipping or shortening the heading would keep the box tidy, but it would hide the position and the words "Upper Primer" at the end, which tell the boxes apart. Widening the content keeps the whole text reachable through the horizontal scroll bar. The measurement belongs in the primers branch, because the name appears only in the headings of the primers. RecordOf already returns null for an absent primer, so only headings that are really shown count. A heading needs its own width, m_innerMargin on both sides, and the 16 pixels that BoxWidth subtracts.

Suppose the strand formula gives 300 pixels and a heading measures 400. At present the extent is 300 and the box is 284 wide, so with a left margin of 8 the box ends at 292. Text that starts at 12 ends at 412, well beyond both the box and the extent. With the new calculation the heading asks for 400 + 8 + 16 = 424, the box ends at 416, and the text stops 4 pixels before that edge. A heading of 200 pixels asks for only 224, so the width stays at 300 as it is now.

The width now depends on the position number in the heading, and this affects OnViewerNotify. NOTIFY_PRIMER_CHANGED already sets the scroll sizes again, but NOTIFY_NUMBERING_CHANGED only repaints. If renumbering turns "name:9U20" into "name:10009U20", the heading gains four digits while the old extent would remain. That code therefore has to measure again for the primers before it invalidates. The current tarnu's view still only repaints, and so do the sequence, DNA/RNA and score table codes. I still have to check whether a changed sequence name can reach this view by some other notification.

A test should open the primers view with a long sequence name and check that the extent's cx is at least the measured heading plus 24. It should also check that a short name gives the same cx as the strand formula, and that cx grows after a renumbering that lengthens an already dominant heading. The height calculation does not use the width, so the expectations on cy in the existing window test still hold.

@@ -265,10 +265,21 @@
     m_secondBoxTop = primers ? m_topMargin + boxHeight + 8 : m_topMargin + m_lineHeight + 10;
     m_thirdBoxTop = m_secondBoxTop + boxHeight + 8;
 
-    const LONG width = kShownLetters * WidthOf(&dc, kLetterFontKind, "A") + WidthOf(&dc, kTitleFontKind, "5'") + 2 +
-                       WidthOf(&dc, kTitleFontKind, "3'") + 27;
+    LONG width = kShownLetters * WidthOf(&dc, kLetterFontKind, "A") + WidthOf(&dc, kTitleFontKind, "5'") + 2 +
+                 WidthOf(&dc, kTitleFontKind, "3'") + 27;
     LONG height = 0;
     if (primers) {
+        // A primer's heading holds the sequence name, which can be longer than the strand line. It
+        // needs the inner margin on both sides, and the 16 that BoxWidth takes off the extent.
+        for (const char kind : {'U', 'L'}) {
+            const KeyInfoRecord* record = RecordOf(kind);
+            if (!record)
+                continue;
+            const CString heading = KeyInfoHeading(kind, *record);
+            const LONG needed = WidthOf(&dc, kTitleFontKind, heading) + 2 * m_innerMargin + 16;
+            if (needed > width)
+                width = needed;
+        }
         const int boxes = (primers->UpperPresent() ? 1 : 0) + (primers->LowerPresent() ? 1 : 0);
         // With a box height of 200, one primer needs 8 + 208 = 216 and two need 8 + 416 = 424.
         // Without primers the height is 0.
@@ -599,9 +610,17 @@
                 Invalidate();
             }
             return;
+        case NOTIFY_NUMBERING_CHANGED:
+            // The headings of the primers hold their position numbers, so a new numbering can
+            // change the width that the boxes need.
+            if (primers) {
+                const CSize extent = GetContentExtent();
+                SetScrollSizes(extent.cx, extent.cy);
+            }
+            Invalidate();
+            return;
         case NOTIFY_SEQUENCE_REPLACED:
         case NOTIFY_DNA_RNA:
-        case NOTIFY_NUMBERING_CHANGED:
         // Here the number of boxes stays the same and the viewer has already done its work, so a
         // repaint is enough.
         case NOTIFY_SCORE_TABLES: Invalidate(); return;
